A diary saved again in another text editor can show stray question marks in the viewer. One stands before the first line when the editor puts a UTF-8 byte order mark at the start of the file. One follows the letter when ä, ö, ü, Ä, Ö or Ü is stored as letter plus combining diaeresis. Such files should show the child's text cleanly, and a file holding just the mark should count as empty.

The viewer takes the text that ReadJournalText returns and hands it to ScreenTextOfLines, which passes each line to Glyphbox_Utf8TextToCp437 and falls back to the raw bytes when the line is not valid UTF-8. That conversion turns any character that code page 437 lacks into "?". Two things that other editors legitimately write fall under this rule, although neither is a missing character. One is the byte order mark U+FEFF at the start of the file, and the other is the combining diaeresis U+0308, which together with the letter before it means an umlaut that the code page does have.

A first line of EF BB BF followed by "07.03.2011 16:05:09 Hallo" is valid UTF-8, so today it appears as "?07.03.2011 16:05:09 Hallo". With the mark removed first, it appears without the question mark. The word "Mädchen" stored with "a" and CC 88 appears today as "Ma?dchen". Once the pair is composed to C3 A4 before the conversion, the code page's own ä appears.

The two cases need different places. The mark belongs to the file and not to a line, so I remove it once in ShowTextFile, before the check for an empty text. ReadJournalText ends every line with "\n", so a file that holds only the mark leaves a lone "\n" after the removal. I clear that too, and "Datei ist leer!" appears where a "?" stands today. A file without the mark that holds a single line end keeps its present display, because the clearing happens only after a mark was found. The composition belongs inside the loop, because each line is judged as UTF-8 or raw bytes on its own. If the conversion fails, the untouched line is still what gets shown, so older lines in another encoding keep their bytes.

I could teach Glyphbox_Utf8TextToCp437 both rules, but it is a general conversion with a documented "?" for what the code page lacks, and other code probably relies on that. Full Unicode normalisation would need a library or a large table, while a German diary needs six letters. A diaeresis after any other letter, or at the start of a line, therefore keeps its question mark. Composing cannot make an invalid line valid, since it replaces one well-formed sequence with another. The search resumes behind the composed character, so several umlauts in a line are all handled. Nothing is written back: the file on disk keeps the form its editor gave it.

Tests should show a file that starts with the mark, a file that is only the mark, and a line with all six decomposed umlauts. They should also pin that a line of invalid UTF-8 containing a letter and CC 88 still shows its original bytes, and that a diaeresis after "x" still becomes "?". The menu opens the diary and the protocol through the same ShowTextFile, so both benefit, and its return values do not change.

@@ -15,6 +15,34 @@
     return IsSafePlayerName(PlayerName) && AppendJournalLine(path, text) ? 1 : 0;
 }
 
+// Some editors put UTF-8's byte order mark in front of a file they save: it is
+// no text. A file that holds nothing else becomes empty.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) != 0) return;
+    text.erase(0, kMark.size());
+    // ReadJournalText ends every line, the one of the mark alone too.
+    if (text == "\n") text.clear();
+}
+
+// A German umlaut saved as its letter and the combining diaeresis (U+0308)
+// becomes the one character that code page 437 has for it.
+std::string ComposeUmlauts(std::string line) {
+    constexpr std::string_view kDiaeresis = "\xCC\x88";
+    constexpr std::string_view kLetters = "aouAOU";
+    const char* const umlauts[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC",
+                                   "\xC3\x84", "\xC3\x96", "\xC3\x9C"};
+    size_t mark = line.find(kDiaeresis);
+    while (mark != std::string::npos) {
+        const size_t letter = mark > 0 ? kLetters.find(line[mark - 1]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            line.replace(mark - 1, 1 + kDiaeresis.size(), umlauts[letter]);
+        }
+        mark = line.find(kDiaeresis, mark + 1);
+    }
+    return line;
+}
+
 // Each line as its writer meant it: valid UTF-8 (the diary's own lines) is
 // decoded; any other line (older files, ones edited in Latin-1 or code page
 // 437) shows its bytes as before.
@@ -27,7 +55,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         std::string decoded;
-        shown += Glyphbox_Utf8TextToCp437(line, decoded) ? decoded : line;
+        shown += Glyphbox_Utf8TextToCp437(ComposeUmlauts(line), decoded) ? decoded : line;
         if (end < text.size()) shown += '\n';
         start = end + 1;
     }
@@ -66,6 +94,7 @@
         ShowErrorBox("Datei kann nicht gelesen werden!");
         return 0;
     }
+    DropByteOrderMark(text);
     Glyphbox_MessageBox(text.empty() ? "Datei ist leer!" : ScreenTextOfLines(text), "", 1, 15, 1, 0,
                         0);
     return 1;
